The tests never call Disconnect on a message box, and none checks that a custom action works again once it is reconnected. Cover a message box that is disconnected and then connected again, and a folder chooser that is reconnected, so stale or lost bindings show up.

Custom actions borrow the objects their ids name while they are connected, so Disconnect has to drop those pointers and a later Connect has to find the objects again. The folder chooser's test covers the first half: after Disconnect, path still reads "/chosen/folder" although an answer was queued. The message box has no such check. The nearest test ends with runs[0] at 0, but its box is never connected, so it would still pass if Disconnect left the old action and result pointers in place.

I give the message box a test of its own instead of another case beside the connected answers. It needs two Execute calls on one object with different expectations, and a sequence reads better as straight code. For the chooser I extend the existing test, because it already holds a disconnected folder action and only the reconnection is missing. The new check goes before the HasQueuedAnswers check, which therefore still runs last and covers the extra answer too.

In the box test, the result starts at 7 and button 0 is tied to a0. With answer 0 after Disconnect, the result must stay 7 and runs[0] must stay 0; a leftover pointer would give 0 or 1 instead. After the second Connect, the same answer must write 0 and bring runs[0] to 1. For the chooser, path is "/chosen/folder" where the test ends today; with the action reconnected and "/after/reconnect" queued, it must become "/after/reconnect".

The box must also open both times, so I check that two boxes are recorded. Otherwise, an Execute that returned early while disconnected would pass the first half unnoticed. Connecting the same action again should be safe, because the model is already expected to take actions through a pre-parse pass and then link them. I expect the action code to need no change, since its Disconnect probably just clears the borrowed pointers and keeps the ids.

@@ -222,6 +222,26 @@
   EXPECT_EQ(runs[0], 0);
 }
 
+TEST_F(CustomActions, DisconnectedBoxLetsGoOfItsObjectsUntilConnectedAgain) {
+  auto action = Make<CShowMessageBoxActionFactory>(
+      Attrs({{"button0", "A"}, {"button0_action_id", "a0"}, {"result_param_id", "result"}}));
+  ASSERT_TRUE(action->Connect(model));
+  action->Disconnect();
+  responder.QueueBoxAnswer(0);
+  action->Execute();
+  // The result keeps the fixture's start value, which is no button's index.
+  EXPECT_EQ(result.GetValue(), 7);
+  EXPECT_EQ(runs[0], 0);
+
+  ASSERT_TRUE(action->Connect(model));
+  responder.QueueBoxAnswer(0);
+  action->Execute();
+  EXPECT_EQ(result.GetValue(), 0);
+  EXPECT_EQ(runs[0], 1);
+  // The box was shown both times, connected or not.
+  EXPECT_EQ(responder.boxes.size(), 2u);
+}
+
 TEST_F(CustomActions, ConnectReportsMissingAndWrongObjects) {
   // One id is unknown and two name objects of the wrong kind: "result" is a parameter, not an
   // action, and "path" is a string, not a parameter.
@@ -289,6 +309,11 @@
   // shows, but it no longer has a string to write to.
   folder->Execute();
   EXPECT_STREQ(path.GetValue(), "/chosen/folder");
+  // Connecting again finds the string anew.
+  ASSERT_TRUE(folder->Connect(model));
+  responder.QueueFilePath("/after/reconnect");
+  folder->Execute();
+  EXPECT_STREQ(path.GetValue(), "/after/reconnect");
   EXPECT_FALSE(responder.HasQueuedAnswers());
 }
 
